The print table tests say little about where a table's content ends up. The font check only asks that sizes 150 and 90 occur somewhere on the page, so fonts on the wrong cells would pass. The joined group row is judged by return values alone. Tables running over several pages are not checked at all, although long reports depend on them. Please have the tests tie fonts to their texts, check that joined cells are drawn as one, and cover repeated headers, row order and marked group titles at page breaks.

The tests for CPrintTable already build real tables and read back what the document records. In several places, though, they stop before the question a report reader would ask, which is whether the right thing is drawn in the right place. The return values are checked carefully, while the recorded operations are checked loosely or not at all.

The font check shows this best. It collects op.font.size from every TextOp on page 1 into fontSizes, then looks for 150 and for 90 with std::find. The header row gets 150 and the cell holding "Anna" gets 90, but nothing links a size to a text. If the two fonts were swapped, so that "Resource" came out at 90 and "Anna" at 150, both searches would still succeed. The bold argument is passed in but never read back.

The cause is that the check flattens the operations before asking its question. A TextOp carries both its font and its lines, so the link is available. I therefore want a helper, FontOf, that finds the operation holding a given line of text and returns its font. The test can then state that "Resource" is 150 and bold, that "Hours" is 150 because the font was set for the whole row, and that "Anna" is 90 and not bold. It can also state that "8:00" is still 100. These checks imply the two searches, so replacing the searches loses nothing.

The value 100 for "8:00" needs a justification. BeginPrinting selects size 100, and a row takes the font that is current when SetColumnWidths makes it. The data row is made before SetRowFont selects 150 for the header, so it should keep 100. The existing right-alignment check relies on the same size, because it computes the text width as 4 * 100 * 18 / 100.

Finding a text by its content is already done by the lambda named at, but that lambda is local to one test and tied to page 1. The span and page-break checks need the same search, so I move it into a free function, FindText, which takes the document and the page. It keeps the convention of returning -1 for x and y when the text is absent. The lambda stays as a short wrapper, so the position checks that use it do not have to change. With it I can also confirm the claim that the refused column 5 draws nothing, since at("no such column").x must be -1.

FontOf needs a different answer for a missing text. A default FontStyle has size 100, which is exactly the value expected for "8:00", so returning it silently could hide a lost text. It therefore records a failure through ADD_FAILURE before it returns.

The span test has a similar weakness. SpanCells(group, 0, 3) is expected to return 0, but no cell has any text, so a join that returned 0 and changed nothing would pass. I put "Total" into the first cell and align it right. The three columns are 100 wide each, the indent is 10, and the fixed metrics give 18 units per character, so the text is 90 wide. In a joined cell it starts at 200 and ends at 290. In an unjoined first column it would start at 0. The data row's "8:00" in column 2 must end at 290 too, so the total lines up with the last column.

The largest gap is the page break. The document's contract says that rows flow onto the next page when they would pass the bottom limit, that later pages start at topLater, and that header rows repeat there. CPrintTable passes those limits through AddTable, where five plain integers in a row are easy to mix up. A table with top 200, bottom 400 and topLater 50 gives each of the three a distinct role, which a mix-up would disturb.

With those limits the first page offers 200 units and a later page 350. A line at size 100 is 42 units high, so the header and three data rows should fit on page 1, the header and seven on page 2, and the last two of twelve rows on page 3. I prefer not to assert that exact split, because it depends on every detail of a row's height. Two pages offer 550 units, which is 466 after two headers, and twelve rows need at least 504. Expecting at least three pages is therefore safe.

On each page, the test compares the heading's y with its y on page 1. The difference must be 50 - 200 on every later page, whatever offset the text has inside its row. Every other text must lie below the heading and end by 400. Collecting the row texts over all pages and comparing them with the names, in order, shows that no row is lost, repeated or moved. The document also promises that the current page afterwards is the table's last one, so I check currentPage as well.

MarkGroupRow has the same problem as SpanCells, because only its return value is looked at. Its purpose shows at a page break: a marked title moves to the next page with the row after it rather than ending a page alone. To see that, the break has to fall directly after the title. I could compute the one row count that does this, but a small change in row height would then turn the test into one that always passes.

Instead I try zero to seven data rows before the title, on pages of 300 units that hold seven rows. With six rows before it, an unmarked title is the seventh row and ends at 294, so "Member" goes to page 2 and the title is left alone. With the mark, both go to page 2. The test expects a marked title never to be alone at the end of page 1 and an unmarked one to be alone for exactly one count. The unmarked runs prove that the critical position was really reached.

Each of those runs needs its own document, because a table that spills leaves extra pages and a different current page behind. MakeDocument is cheap with the fixed backend, so sixteen small documents are no concern. The table is declared after the document in the lambda and is therefore destroyed first, which suits the reference it holds.

Two small things go along with this. The file uses std::find and std::unique_ptr while relying on other headers for them, so I include <algorithm> and <memory> directly; std::find is still needed for the pen widths. The opening comment says that EndTable draws the result onto the page, which is too narrow once tables cross pages, so it should mention several pages. The expectations rest on the documented behaviour of the report document, and CPrintTable probably just forwards to it, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests CPrintTable, which lays out a table on a report document. ScaleWidths fits column widths
  * to a table width. A table is then opened with AddTable, rows are created by SetColumnWidths and
- * their cells, fonts and lines are set, and EndTable draws the result onto the page. The checks
+ * their cells, fonts and lines are set, and EndTable draws the result onto the page, or onto
+ * several pages when the rows pass the table's bottom limit. The checks
  * read the texts and operations recorded by the fixed backend. Calls naming a missing column, the
  * wrong kind of row or a table that is not open return 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 using doc::testing::OpsOn;
 using doc::testing::TextsOn;
+
+// The first line on the page with this text; x and y are -1 when the page does not hold it.
+doc::testing::PlacedText FindText(const doc::ReportDocument& document, int page,
+                                  const std::string& text) {
+    for (const auto& t : TextsOn(document, page))
+        if (t.text == text) return t;
+    return {-1, -1, ""};
+}
+
+// The font this text is drawn in on page 1.
+doc::FontStyle FontOf(const doc::ReportDocument& document, const std::string& text) {
+    for (const auto& op : OpsOn<doc::TextOp>(document, 1))
+        for (const auto& line : op.lines)
+            if (line.text == text) return op.font;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+}
 
 // Widths before and after ScaleWidths at the given table width, and the integer total it returns.
 struct ScaleCase {
@@ -91,12 +111,8 @@
     EXPECT_EQ(table_.SetCellText(data, 5, "no such column"), 1);
     ASSERT_EQ(table_.EndTable(), 0);
 
-    const auto texts = TextsOn(*document_, 1);
-    const auto at = [&](const std::string& text) {
-        for (const auto& t : texts)
-            if (t.text == text) return t;
-        return doc::testing::PlacedText{-1, -1, ""};
-    };
+    const auto at = [&](const std::string& text) { return FindText(*document_, 1, text); };
+    EXPECT_EQ(at("no such column").x, -1);
     // Columns start at 100 and 100 + 300 (the truncated width); the cell's
     // text is indented by the default 10.
     EXPECT_EQ(at("Resource").x, 110);
@@ -105,12 +121,14 @@
     // Right-aligned in its 500 units, less the indent.
     EXPECT_EQ(at("8:00").x + 4 * 100 * 18 / 100, 100 + 300 + 500 - 10);
 
-    std::vector<int> fontSizes;
-    // Both the header row's font of 150 and the first data cell's font of 90 must reach the text
-    // operations.
-    for (const auto& op : OpsOn<doc::TextOp>(*document_, 1)) fontSizes.push_back(op.font.size);
-    EXPECT_NE(std::find(fontSizes.begin(), fontSizes.end(), 150), fontSizes.end());
-    EXPECT_NE(std::find(fontSizes.begin(), fontSizes.end(), 90), fontSizes.end());
+    // The header row's font reaches both its cells and the font of 90 the first data cell alone;
+    // the second data cell keeps the size its row was made with.
+    EXPECT_EQ(FontOf(*document_, "Resource").size, 150);
+    EXPECT_TRUE(FontOf(*document_, "Resource").bold);
+    EXPECT_EQ(FontOf(*document_, "Hours").size, 150);
+    EXPECT_EQ(FontOf(*document_, "Anna").size, 90);
+    EXPECT_FALSE(FontOf(*document_, "Anna").bold);
+    EXPECT_EQ(FontOf(*document_, "8:00").size, 100);
 
     std::vector<int> penWidths;
     // The header's bottom rule of 7 and the data cell's left line of 4 show up as pen widths.
@@ -128,12 +146,75 @@
     // MarkGroupRow accepts only a row created as a group row; a data row gives 1.
     EXPECT_EQ(table_.MarkGroupRow(data), 1);
     EXPECT_EQ(table_.SpanCells(group, 0, 3), 0);
+    EXPECT_EQ(table_.SetCellText(group, 0, "Total"), 0);
+    EXPECT_EQ(table_.SetCellAlignment(group, 0, kReportAlignRight), 0);
+    EXPECT_EQ(table_.SetCellText(data, 2, "8:00"), 0);
+    EXPECT_EQ(table_.SetCellAlignment(data, 2, kReportAlignRight), 0);
     // Spanning two cells from column 2 would pass the last of the three columns, so it fails,
     // while spanning all three from column 0 succeeds.
     EXPECT_EQ(table_.SpanCells(data, 2, 2), 1);
     EXPECT_EQ(table_.EndTable(), 0);
     // The second EndTable finds no open table and returns 1.
     EXPECT_EQ(table_.EndTable(), 1);
+    // The joined cell ends where column 2 does, so both texts end there, less the indent.
+    EXPECT_EQ(FindText(*document_, 1, "Total").x + 5 * 18, 300 - 10);
+    EXPECT_EQ(FindText(*document_, 1, "8:00").x + 4 * 18, 300 - 10);
+}
+
+TEST_F(PrintTableLayoutTest, RowsFlowOntoLaterPagesUnderARepeatedHeader) {
+    ASSERT_EQ(table_.AddTable(0, 200, 1000, 400, 50), 0);
+    table_.widths = {300};
+    EXPECT_EQ(table_.SetCellText(table_.SetColumnWidths(kReportRowHeader), 0, "Resource"), 0);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("Row " + std::to_string(i));
+        EXPECT_EQ(table_.SetCellText(table_.SetColumnWidths(kReportRowData), 0, names.back()), 0);
+    }
+    ASSERT_EQ(table_.EndTable(), 0);
+
+    // Twelve lines of 42 units do not fit into the 200 and 350 units of the first two pages.
+    const int pages = document_->GetPageCount();
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(document_->currentPage, pages);
+    const int firstHeadingY = FindText(*document_, 1, "Resource").y;
+    std::vector<std::string> drawn;
+    for (int page = 1; page <= pages; ++page) {
+        const int headingY = FindText(*document_, page, "Resource").y;
+        EXPECT_EQ(headingY - firstHeadingY, page == 1 ? 0 : 50 - 200);
+        for (const auto& t : TextsOn(*document_, page)) {
+            if (t.text == "Resource") continue;
+            EXPECT_GT(t.y, headingY);
+            EXPECT_LE(t.y + 42, 400);
+            drawn.push_back(t.text);
+        }
+    }
+    // Every row is drawn once, in the order it was added.
+    EXPECT_EQ(drawn, names);
+}
+
+TEST(PrintTableTest, MarkedGroupTitleNeverEndsAPageAlone) {
+    // Whether a title after `before` data rows is on page 1 without the row that follows it.
+    const auto isAlone = [](int before, bool marked) {
+        auto document = doc::testing::MakeDocument({});
+        CPrintTable table(*document);
+        EXPECT_EQ(table.AddTable(0, 0, 1000, 300, 0), 0);
+        table.widths = {300};
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(table.SetCellText(table.SetColumnWidths(kReportRowData), 0, "Task"), 0);
+        const PrintRow title = table.SetColumnWidths(kReportRowGroup);
+        EXPECT_EQ(table.SetCellText(title, 0, "Team"), 0);
+        if (marked) EXPECT_EQ(table.MarkGroupRow(title), 0);
+        EXPECT_EQ(table.SetCellText(table.SetColumnWidths(kReportRowData), 0, "Member"), 0);
+        EXPECT_EQ(table.EndTable(), 0);
+        return FindText(*document, 1, "Team").y >= 0 && FindText(*document, 1, "Member").y < 0;
+    };
+    // Seven rows of 42 units fit into 300, so one of these counts makes the title the last of them.
+    int unmarkedAlone = 0;
+    for (int before = 0; before <= 7; ++before) {
+        EXPECT_FALSE(isAlone(before, true)) << before << " rows before the title";
+        if (isAlone(before, false)) ++unmarkedAlone;
+    }
+    EXPECT_EQ(unmarkedAlone, 1);
 }
 
 }  // namespace
